The message box tests check too little of what belongs to the notice on show. The description is compared only for the first of three queued notices. The button test supplies a yes action but no no action, and on the second yes/no layout it checks just a tag. A box that kept old text, ran the wrong action or passed on an earlier notice's data could therefore go unnoticed. I want tests that tie the text, the answer and the data to the right notice, including notices without actions and a notice pushed by a no action.

The message box takes over several things from each notice: title, description, button layout, two actions and an opaque data pointer. When notices follow one another in the same panel, all of these have to change together. The present tests follow the title closely, but they check the rest of the notice only at a few points, so I want to close that gap in the tests.

The first weak point is the text. In the test with three queued notices, the second content widget is compared with "about first" before any frame has passed. Inside the loop, after `StepUntilChanged`, only `Title()` is compared with `next`. If the panel wrote the description once and then left it alone, the second box would read "second" above "about first", and the loop would still pass.

The second weak point is the answers. In the button test, `ask` receives a `yesAction_` and nothing for no. Pressing `MessageYN_N` therefore proves that a missing action is harmless, but it says nothing about a no action that exists. A panel that never called the no action would pass. For the second yes/no layout, the test reads the tag of `MessageYN_2_Y` and does not press the button, so a button with the right tag and no touch handler would pass as well.

The third point is separation between notices. Both copies of `ask` carry the same action and the same `&data`, so the test cannot tell whose action ran or whose pointer was passed. The recorded text "yes 42" would be identical if the panel had held on to the link of the first copy. To detect that, the record has to name the notice, and the integers have to differ.

I therefore put a small builder into the fixture. `Asking` starts from `Notice`, installs both actions and sets the data pointer. Each action appends the title, the answer and the integer behind the pointer to `ran`, which becomes a fixture member. For the present example, the notice titled "ask" with data 42 records "yes 42" today and "ask yes 42" afterwards. The comparison in the existing test changes to match, and it becomes stricter because it also fixes the title.

The alternative is to write the lambdas out in every test, as the button test does now. With two actions per notice and several notices per test, that repeats the cast and the string building many times, and the wording of the records could drift apart. A builder with a single recording lambda keeps yes and no symmetrical, so a difference in the record comes from the panel and not from the test. The existing test still needs a notice without a no action, so it clears `noAction_` on the notice it gets back.

Lifetime needs some care. Only the address of the integer travels with the notice, so the integer must outlive every press that answers that notice. The tests keep these integers as locals declared before the first push, and the comment on the builder states the rule. The recording lambda copies its text prefix and captures `this` to reach `ran`. It runs only from a press, while the fixture is alive.

For the text I add a `Description()` accessor beside the existing helpers. It reads `MessageContent_2` with the same unchecked cast that the test uses directly today. The check of the first notice then becomes shorter without losing anything, and the loop gains the same comparison for each following notice. When `next` is "second", the loop now requires "about second" as well as the title.

The button cases fit a table: the OK button, yes and no of the first pair, and `MessageYN_2_Y`. For each row the test pushes one notice with data 7, lets the box open, and requires that nothing has run yet. After the press it expects exactly one record, for example "refuse no 7" for `MessageYN_N`. A handler that always ran the yes action would write "refuse yes 7" and fail. I leave the second pair at its yes button, because that is the only one of its buttons whose name and tag the existing test already establishes.

Each row also presses the same button a second time while the box is closing. The existing test already relies on such presses being ignored, but there the first press has no action to run. Pressing twice after a real action shows that the answer is delivered once, which matters when an action buys or deletes something. After 30 more frames the panel must be idle and hidden, so the next row starts from a closed box and does not depend on the row before it.

For the separation I queue four notices in the same yes/no layout. "first" points at 1 and is answered with yes, and "second" points at 2 and is answered with no, so the record must read "first yes 1" and then "second no 2". The last two notices have no actions, and one is answered with yes and the other with no. If the panel kept the link of "second", the press on "plain yes" would add "second yes 2". The record must stay at its two entries while the box still closes. Using one layout throughout means that a change of layout cannot hide a stale link.

The last case is an action that pushes a notice itself, which is a natural thing for a question to do when it reports its outcome. At that moment the box is still occupied by "ask", so the reply has to wait. Right after the press, the title must still be "ask" and the queue must hold one notice. `StepUntilChanged` then has to end on "reply" with its own description and without the panel having been hidden. I put this on the no action, so it also covers that path with a side effect on the queue.

That case changes the layout too, from the yes/no pair to the single OK button. I check that `MessageY` is visible and `MessageYN` is not, and then press `MessageY_Y` to confirm that the reply can be closed. The existing layout test probably calls the panel directly for its table, so it is worth seeing the switch happen once through the queue, between two notices that a player would meet in this order.

All waits keep the rhythm that the present tests use: 30 frames before a press, and `StepUntilChanged` where hiding between notices matters. I do not assert on individual animation frames, because the tests should survive a retimed layout as long as it opens and closes within that span. These cases rest on the documented contract that tag 0 means yes and tag 1 means no, and that each notice brings its own actions and data, so they should pass with the panel as it stands. They still have to be run against the real layout content, mainly to confirm that `MessageYN_2_Y` takes a touch at its centre.

@@ -61,6 +61,25 @@
   std::string Title() {
     return static_cast<vx::ui::Text*>(panel->FindChildRecursive("MessageContent_1"))->GetString();
   }
+  std::string Description() {
+    return static_cast<vx::ui::Text*>(panel->FindChildRecursive("MessageContent_2"))->GetString();
+  }
+  // A notice whose actions record its title, the answer and the integer behind `data` in `ran`,
+  // as in "ask yes 42". Only the address travels with the notice, so the integer must outlive
+  // every press that answers it.
+  NoticeData Asking(const char* title, int showType, int* data) {
+    const auto record = [this, title](const char* answer) -> NoticeData::Action {
+      const std::string prefix = std::string(title) + answer;
+      return [this, prefix](void* d) {
+        ran.push_back(prefix + std::to_string(*static_cast<int*>(d)));
+      };
+    };
+    NoticeData n = Notice(title, showType);
+    n.yesAction_ = record(" yes ");
+    n.noAction_ = record(" no ");
+    n.data_ = data;
+    return n;
+  }
   // Presses and releases the named button where the player sees it.
   void Press(const char* name) {
     const vx::Vec2 centre = vx::HeadlessDriver::CentreOf(*ButtonNamed(name));
@@ -83,6 +102,7 @@
   MyNoticeMgr* notices = MySingleton<MyNoticeMgr>::GetInstance();
   vx::Scene* scene = nullptr;
   UINotify* panel = nullptr;
+  std::vector<std::string> ran;  // what the actions of Asking notices recorded, in order
 };
 
 TEST_F(Notify, ThreeNoticesFollowEachOtherWithoutThePanelHidingBetween) {
@@ -94,8 +114,7 @@
   EXPECT_TRUE(panel->IsBusy());
   EXPECT_TRUE(panel->IsVisible());
   EXPECT_EQ(Title(), "first");
-  EXPECT_EQ(static_cast<vx::ui::Text*>(panel->FindChildRecursive("MessageContent_2"))->GetString(),
-            "about first");
+  EXPECT_EQ(Description(), "about first");
 
   for (const char* next : {"second", "third"}) {
     driver_.Step(30);  // the box has opened
@@ -105,6 +124,7 @@
     bool hidden = false;
     StepUntilChanged(shown, hidden);
     EXPECT_EQ(Title(), next);
+    EXPECT_EQ(Description(), std::string("about ") + next);
     EXPECT_FALSE(hidden);
     EXPECT_TRUE(panel->IsBusy());
   }
@@ -146,13 +166,9 @@
 }
 
 TEST_F(Notify, ButtonsRunTheirActionWithTheDataAndANoWithoutActionOnlyCloses) {
-  std::vector<std::string> ran;
   int data = 42;
-  NoticeData ask = Notice("ask", eNotifyShowYesNo);
-  ask.yesAction_ = [&](void* d) { ran.push_back("yes " + std::to_string(*static_cast<int*>(d))); };
-  // Only the address travels with the notice, so the integer must outlive both presses. The action
-  // reads 42 through it and records "yes 42".
-  ask.data_ = &data;
+  NoticeData ask = Asking("ask", eNotifyShowYesNo, &data);
+  ask.noAction_ = nullptr;
   notices->PushNotice(ask);
   // Two copies are needed because each press closes one box: the first copy is answered with no,
   // the second with yes.
@@ -165,9 +181,86 @@
   EXPECT_TRUE(ran.empty());
   driver_.Step(30);
   Press("MessageYN_Y");
-  EXPECT_EQ(ran, (std::vector<std::string>{"yes 42"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"ask yes 42"}));
   EXPECT_EQ(ButtonNamed("MessageYN_N")->GetTag(), 1);
   EXPECT_EQ(ButtonNamed("MessageYN_2_Y")->GetTag(), 0);
+}
+
+TEST_F(Notify, AButtonRunsTheMatchingActionOnceAndClosesTheBox) {
+  struct Case {
+    const char* title;
+    int showType;
+    const char* button;
+    const char* expected;
+  };
+  const Case cases[] = {{"ok", eNotifyShowOK, "MessageY_Y", "ok yes 7"},
+                        {"accept", eNotifyShowYesNo, "MessageYN_Y", "accept yes 7"},
+                        {"refuse", eNotifyShowYesNo, "MessageYN_N", "refuse no 7"},
+                        {"other", eNotifyShowYesNo2, "MessageYN_2_Y", "other yes 7"}};
+  int data = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ran.clear();
+    notices->PushNotice(Asking(c.title, c.showType, &data));
+    driver_.Step(30);
+    EXPECT_EQ(Title(), c.title);
+    EXPECT_TRUE(ran.empty());
+    Press(c.button);
+    EXPECT_TRUE(panel->IsClosing());
+    Press(c.button);  // the box is closing: the answer is not given twice
+    EXPECT_EQ(ran, (std::vector<std::string>{c.expected}));
+    driver_.Step(30);
+    EXPECT_FALSE(panel->IsBusy());
+    EXPECT_FALSE(panel->IsVisible());
+  }
+}
+
+TEST_F(Notify, ActionsAndDataStayWithTheirOwnNotice) {
+  int one = 1;
+  int two = 2;
+  notices->PushNotice(Asking("first", eNotifyShowYesNo, &one));
+  notices->PushNotice(Asking("second", eNotifyShowYesNo, &two));
+  // These two bring no actions, so a press that records anything ran a leftover of "second".
+  notices->PushNotice(Notice("plain yes", eNotifyShowYesNo));
+  notices->PushNotice(Notice("plain no", eNotifyShowYesNo));
+  driver_.Step(30);
+  Press("MessageYN_Y");
+  driver_.Step(30);
+  Press("MessageYN_N");
+  const std::vector<std::string> answers = {"first yes 1", "second no 2"};
+  EXPECT_EQ(ran, answers);
+
+  driver_.Step(30);
+  EXPECT_EQ(Title(), "plain yes");
+  Press("MessageYN_Y");
+  EXPECT_TRUE(panel->IsClosing());
+  driver_.Step(30);
+  EXPECT_EQ(Title(), "plain no");
+  Press("MessageYN_N");
+  EXPECT_TRUE(panel->IsClosing());
+  EXPECT_EQ(ran, answers);
+}
+
+TEST_F(Notify, ANoticePushedByAnActionFollowsTheOneThatAsked) {
+  NoticeData ask = Notice("ask", eNotifyShowYesNo);
+  ask.noAction_ = [&](void*) { notices->PushNotice(Notice("reply")); };
+  notices->PushNotice(ask);
+  driver_.Step(30);
+  Press("MessageYN_N");
+  // The box is still taken by "ask", so the reply waits in the queue.
+  EXPECT_EQ(Title(), "ask");
+  EXPECT_EQ(notices->CommonNoticeCount(), 1u);
+
+  bool hidden = false;
+  StepUntilChanged("ask", hidden);
+  EXPECT_EQ(Title(), "reply");
+  EXPECT_EQ(Description(), "about reply");
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(panel->FindChildRecursive("MessageY")->IsVisible());
+  EXPECT_FALSE(panel->FindChildRecursive("MessageYN")->IsVisible());
+  driver_.Step(30);
+  Press("MessageY_Y");
+  EXPECT_TRUE(panel->IsClosing());
 }
 
 TEST_F(Notify, NextNoticeCommandWhileOpenChangesNothing) {
